The explosive barrel mishandles health and damage values outside the usual range. If `health_init` is missing or below 1, the barrel starts with no health, so neighbouring blasts skip it and a damage of 0 or less sets it off. Such a barrel should start with, and be capped at, 1 health. On any barrel, a damage of 0 should do nothing. A negative damage should still restore health up to the cap, but it should not look like a hit or cause a blast, and even an extreme negative value must give a well-defined result.

`OnStart` copies `health_init` straight into `health`, and `TakeDamage` then clamps `health - damage` between 0 and `std::max(health_init, 0)`. This works for a barrel authored with, say, 50 health and for positive damage. The weak spots are an authored value below 1 and a damage that is zero or negative. Nothing in these lines separates those cases from an ordinary hit.

The authored value matters most. `health_init` defaults to 0, so a barrel whose data leaves the field out starts with `health` at 0. The blast code in the base class skips entities below 1 health, so such a barrel never joins a chain reaction, although a single bullet still sets it off. A negative `health_init` is skipped in the same way, and the animator also receives the negative number. I want one rule for both: anything below 1 counts as 1. That is the smallest value at which blasts notice the barrel, and any positive damage still destroys it at once, as it does today.

The second problem is the damage argument. `TakeDamage` checks only `spent_` before it does its arithmetic, and afterwards it looks only at whether `health` is at or below 0. With `health_init` at 0, a damage of 0 gives `std::clamp(0, 0, 0)`, which is 0, and the barrel goes off although nothing hurt it. A damage of -3 gives `std::clamp(3, 0, 0)`, which is also 0, so an attempt to give health back causes a blast. On a healthy barrel neither value is fatal, but both go on to the reaction that the opening comment describes for a hit the barrel survives, namely the animator trigger and the puff.

The third problem is the subtraction itself, which is done in `int`. At 20 health, a damage equal to the lowest `int` overflows before `std::clamp` sees the result, and signed overflow is undefined. Doing the subtraction in `std::int64_t` and clamping there solves this, because the difference of two 32-bit values always fits. The clamped result lies between 0 and the full health, so converting it back to `int` is safe.

I considered returning early for every damage at or below 0, which would be shorter. However, the present clamp has an upper bound, and that bound only has an effect when health can rise, so negative damage already restores health up to `health_init`. Some caller may rely on that, and I would rather keep it than drop it silently. So only a damage of 0 returns at the top. A negative damage still updates `health` and the animator's integer, and then returns before the fatal check. The return has to come before that check, because `health` is public and could have been set below 0. A small amount of health given back would then clamp to 0 and start a blast.

I also considered correcting `health_init` itself in `OnStart`. It is a public authored field, though, and overwriting it would hide what the data said. It would also leave `TakeDamage` relying on `OnStart` having run. A small helper that computes the full health from `health_init`, used in both functions, keeps the starting value and the cap in agreement and leaves the field alone. Because its result is at least 1, it also replaces the inner `std::max` that kept the bounds of `std::clamp` in order, and the comment explaining that point moves with it.

Two examples show the difference. With `health_init` at 0, `health` after `OnStart` is 0 today and becomes 1. A damage of 0 then leaves it at 1 instead of setting the barrel off, and a damage of 1 takes it to 0 and starts the blast. With `health_init` at 50 and 20 health left, a damage of -40 gives 50 both before and after, but the new code returns without going on to the hit reaction. A damage of 30 at the same point gives 0 and is fatal, exactly as now.

For a caller, the visible differences are few. A barrel with `health_init` below 1 reports 1 health after start, sends 1 to its animator and can be restored to 1. A damage of 0 or less no longer plays a hit. The opening comment should state these rules, since it is where the file explains what a hit does.

A test should start a barrel with `health_init` at 0 and another at -5, check that each has 1 health, and check that a nearby blast sets them off. It should also check that damages of 0 and -3 leave such a barrel unspent. On a 50-health barrel worn down to 20, it should check that the lowest `int` as damage gives 50 with no puff. Ordinary hits of 30 and 30 should still give 20 and then 0.

@@ -3,10 +3,15 @@
  * hit it survives triggers the animator and a puff, while the fatal one deals the blast damage and
  * then calls BlowUp for the visible part. Both effects come from the level's pools and are skipped
  * when a pool is unset or gives nothing.
+ *
+ * Numbers outside the usual range are taken as follows: a health_init below 1 counts as 1, a damage
+ * of 0 does nothing, and a negative damage gives health back, up to the full health, without
+ * showing a hit or setting off the blast.
  */
 #include "combat/explosives_controller.hpp"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "camera/camera_effect.hpp"
 #include "combat/pool_object.hpp"
@@ -16,6 +21,24 @@
 #include "platform/core/game_object.hpp"
 #include "platform/core/world.hpp"
 #include "platform/physics/collider.hpp"
+
+namespace {
+
+// The health a barrel starts with and is capped at. Data that leaves health_init out, or sets it
+// below 1, gives 1: blasts skip entities below 1 health, so the barrel would never join a chain.
+int FullHealth(int healthInit) {
+    return std::max(healthInit, 1);
+}
+
+// The health left after `damage`, from 0 to `full`; a negative damage gives health back. `full` must
+// not be below 0, for which std::clamp is undefined; FullHealth sees to that. The difference is taken
+// in 64 bits, since 20 minus the lowest int does not fit an int.
+int HealthAfter(int health, int damage, int full) {
+    const std::int64_t left = std::int64_t{health} - damage;
+    return static_cast<int>(std::clamp<std::int64_t>(left, 0, full));
+}
+
+}  // namespace
 
 EVAC_DESCRIBE(ExplosivesController) {
     c.base<BaseExplosives>();
@@ -28,7 +51,7 @@
 }
 
 void ExplosivesController::OnStart() {
-    health = health_init;
+    health = FullHealth(health_init);
     platform::Transform* first = transform().GetChild(0);
     // The animator is optional: without a first child, or an animator on it, damage still counts
     // and only the display is lost.
@@ -37,11 +60,15 @@
 }
 
 void ExplosivesController::TakeDamage(int damage, platform::Vec2 velocity, platform::Vec2 pos) {
-    if (spent_) return;
-    // With health_init 50, hits of 30 give 20 and then 0 instead of -10. The inner max keeps the
-    // upper bound from falling below the lower one, for which std::clamp is undefined.
-    health = std::clamp(health - damage, 0, std::max(health_init, 0));
+    // A damage of 0 takes nothing off, so it neither shows a hit nor sets off the blast.
+    if (spent_ || damage == 0) return;
+    // With health_init 50, hits of 30 give 20 and then 0 instead of -10, and a damage of -40 at 20
+    // gives 50 instead of 60.
+    health = HealthAfter(health, damage, FullHealth(health_init));
     if (platform::Animator* anim = _anim.get()) anim->SetInteger(healthId, health);
+    // Health given back shows in the animator's "health" alone. It is no hit, and it must not reach
+    // the blast below, even when the health was set so low from outside that it is still 0.
+    if (damage < 0) return;
     if (health <= 0) {
         // Set before the blast is dealt, so a hit arriving while ExplosionDamage runs returns at
         // once and cannot start a second blast.
